The per-tick update in `onTick` is one long body where the flight rules are tangled with the engine calls that apply them. Braking and parking at the base, the speed of a flight state, the forced heading near the height edges, the bank step and the speed along the nose are all worked out inline. One distance constant also serves both braking and the height margins. That makes it hard to check or tune one rule without reading the rest. Please make these five rules separately readable, with the kite flying exactly as it does today.

The tick update computes five separate rules inline, and each one sits among the statements that store its result. The brake test changes `turnSpeed`, may zero the velocity and may return from the whole tick. The flight-state speed is a nested branch inside the `changeAnim` countdown. The height rule writes into `rotateTarget`, the bank rule steps `prevz`, and the last block computes a local `v` only to multiply it by `direction`. None of this is wrong, but a reader has to keep the whole tick in mind to be sure what one rule does.

The clearest awkwardness is `kBrakeDistance`. Its comment says that it is measured from the base and is "also the height margins". Someone who wants kites to start braking at 15 units would also make them turn away from the height edges 15 units early, although the two distances have nothing to do with each other. I give the margin its own constant, `kBandMargin`, with the same value of 10, so that nothing changes now and each can be tuned alone later.

My approach is to move each rule into a small function in the file's anonymous namespace and leave `onTick` as the sequence that calls them. Private member functions would be the other obvious choice, but they need declarations in the class, and these rules are of no interest to anyone who includes the header. Free functions with internal linkage keep the class interface as it is. The fields that the rules need are public, so no access problem arises.

Three of the functions take plain values and return a value: `speedForRate`, `keepInBand` and `stepBank`. Their signatures show exactly what each rule depends on, which is the main benefit I want. The other two, `brakeAtBase` and `flightSpeed`, take the controller itself. Braking reads and writes `turnSpeed` and `turnSpeedBackup` and touches the body, and the flight speed depends on seven fields, so a list of loose floats would be easy to pass in the wrong order. `flightSpeed` takes a const reference because it only reads.

The brake rule needs the most care, because its first branch has a side effect and its second branch ends the tick. Take a kite with a turn speed of 90 that is moving 1.5 units from the base. Today the first such tick saves 90, raises `turnSpeed` to 300 and carries on with the rest of the tick, although 1.5 is already within the parking distance. The next tick finds 300, falls to the parking test, zeroes the velocity, restores 90 and returns. `brakeAtBase` returns false on that first tick and true on the second, so the order of events is the same.

The parked state must also hold on later ticks. By then `turnSpeed` is 90 again, but the body's speed is 0, so the first branch is skipped and the parking branch runs once more. The new function keeps the speed test next to the turn-speed test for this reason. It also keeps the bounds as they are: strictly less than 10 units to brake, and 2 units or less to park. Between those distances a kite that is already braking gets false and flies on.

The flight-state speed becomes `speedForRate`. With rates from 1 to 2, speeds from 10 to 20 and a rate of 1.5, the present lines compute a pace of 0.5 and a speed of 15, and the new function performs the same arithmetic in the same order. A rate of 0 still means idling and gives the idle speed without evaluating the division. I keep `prevSpeed = speed` in the caller, just before the call, because the later blend starts from the old speed.

The height rule writes its lower-edge condition twice today, once to decide whether to act and once to choose the direction. `keepInBand` states it once: below the lower margin the vertical part becomes 1, otherwise above the upper margin it becomes -1, and in between the heading comes back unchanged. The lower edge must still win when the margins overlap. In a band from 0 to 15, a height of 7 is both below 10 and above 5, and it gives 1 under the present lines and under the new ones.

The bank step becomes `stepBank`, which returns the new bank already clamped to 45 degrees either way. I considered `eng::moveTowards`, since it has the right shape. However, the present code adds the rounded difference to the old bank, and a library function may return the target itself when it arrives, which can differ in the last bit. Those tiny differences would feed into the rotation and then into the velocity. Keeping the present expressions avoids that question.

The caller still saves `oldBank` before the step and rotates by the difference afterwards, so the step size and the order of the two rotations are untouched. The comment on the present bank code works its example with a step of 0.02 s, whereas the engine's fixed tick is 1/60 s. At 90 degrees per second the bank therefore moves by at most 1.5 degrees per tick, not 1.8. Since the comment moves with the code, I give it the right figure.

The final speed becomes `flightSpeed`. Near the base the present branch is entered only when `distanceFromBase` is less than `idleSpeed`, and it then takes the minimum of the two, which is always the distance. The new function returns the distance directly. With an idle speed of 5 and a distance of 3, both give 3; at exactly 5 units neither takes that branch, and both use the blend. A `switchSeconds` of zero still gives the new speed at once instead of dividing by zero.

Keeping the result identical matters beyond tidiness. The engine's random numbers are seeded to give the same sequence on every platform, so recorded runs probably rely on a tick consuming the same draws and producing the same pose. The blocks I move draw no random numbers themselves, and the calls stay at the points where the blocks stand now. The `changeAnim` and `changeTarget` countdowns keep drawing in their present order.

I leave the heading choice where it is, because `ChangeDirection` is already a function of its own, and the remaining lines of the tick are mostly plain countdowns and transform calls. I also resist changing any behaviour along the way. For example, a base close to a height edge may conflict with the forced heading, but deciding which should win is a gameplay question, and it would be hard to judge if it were mixed into a restructuring.

The new functions have internal linkage, so a test has to go through the component, which is the better level anyway. It should pin down the two-tick brake and the restored turn speed, a parked kite that stays parked, and a distance of exactly 2. It should also cover the overlapping height margins, a bank that stops on `zturn` without passing it, and the slow-down just below and exactly at `idleSpeed`. Such expectations hold for the present code too, so a test can be written first and kept unchanged through the rewrite.

@@ -13,12 +13,76 @@
 #include "platform/render/Renderers.h"
 
 namespace {
-constexpr float kBrakeDistance = 10;    // from the base; also the height margins
+constexpr float kBrakeDistance = 10;    // from the base
+constexpr float kBandMargin = 10;       // inside each edge of the height band
 constexpr float kBrakeTurnSpeed = 300;  // degrees per second while braking at the base
 constexpr float kParkDistance = 2;
 constexpr float kBaseHeadingEvery = 0.2f;  // seconds between heading picks towards base
 constexpr float kMaxBank = 45;
 constexpr float kZeroVectorSqr = 9.9999994e-11f;
+
+// The rules of a tick, in the order onTick applies them.
+
+// Brakes a returning kite near the base; true once it is parked and the tick is over.
+bool brakeAtBase(OpponentKiteController& kite) {
+  if (!(kite.returnToBase && kite.distanceFromBase < kBrakeDistance)) return false;
+  const float bodySpeed = kite.body ? glm::length(kite.body->velocity()) : 0.0f;
+  // The first moving tick within 10 units saves the turn speed and raises it to 300. Later ticks
+  // go on to the parking test, which stops the kite within 2 units and restores the saved value.
+  // The speed test keeps a parked kite from starting to brake again.
+  if (kite.turnSpeed != kBrakeTurnSpeed && bodySpeed != 0) {
+    kite.turnSpeedBackup = kite.turnSpeed;
+    kite.turnSpeed = kBrakeTurnSpeed;
+    return false;
+  }
+  if (kite.distanceFromBase > kParkDistance) return false;
+  if (kite.body) kite.body->setVelocity(eng::Vec3(0));
+  kite.turnSpeed = kite.turnSpeedBackup;
+  return true;
+}
+
+// Speed of a flight state: idleSpeed for rate 0, else the animation rate mapped onto the speed
+// range. With rates from 1 to 2, a rate of 1.5 gives the middle speed.
+float speedForRate(float rate, eng::Vec2 rates, eng::Vec2 speeds, float idleSpeed) {
+  if (rate == 0) return idleSpeed;
+  const float pace = eng::clamp01((rate - rates.x) / (rates.y - rates.x));
+  return speeds.x + (speeds.y - speeds.x) * pace;
+}
+
+// Forces the heading up or down near the band's edges; the lower edge wins. In a band from 0 to
+// 100 this acts below 10 and above 90. Only the height part changes, so the kite keeps its
+// sideways course.
+eng::Vec3 keepInBand(eng::Vec3 heading, float height, eng::Vec2 band) {
+  if (height < band.x + kBandMargin) {
+    heading.y = 1.0f;
+  } else if (height > band.y - kBandMargin) {
+    heading.y = -1.0f;
+  }
+  return heading;
+}
+
+// Moves the bank towards the wanted one. At 90 degrees per second and 1/60 s it moves by at most
+// 1.5 degrees; the minimum makes it stop on the wanted bank instead of swinging past.
+float stepBank(float bank, float wanted, float maxStep) {
+  if (wanted > bank) {
+    bank += std::min(maxStep, wanted - bank);
+  } else {
+    bank -= std::min(maxStep, bank - wanted);
+  }
+  return std::clamp(bank, -kMaxBank, kMaxBank);
+}
+
+// Speed along the nose for this tick.
+float flightSpeed(const OpponentKiteController& kite) {
+  // The distance is compared directly with the speed: with an idle speed of 5, slowing starts 5
+  // units out, and at 3 units the kite flies at 3.
+  if (kite.returnToBase && kite.distanceFromBase < kite.idleSpeed) return kite.distanceFromBase;
+  // A zero blend time means the new speed at once (the ratio's limit).
+  const float blend =
+      kite.switchSeconds > 0 ? eng::clamp01(kite.timeSinceAnim / kite.switchSeconds) : 1.0f;
+  return kite.prevSpeed + (kite.speed - kite.prevSpeed) * blend;
+}
+
 }  // namespace
 
 void OpponentKiteController::onAwake() {
@@ -80,20 +144,7 @@
   distanceFromBase = glm::length(randomizedBase - here);
   distanceFromTarget = flyingTarget ? glm::length(flyingTarget->position() - here) : 0.0f;
 
-  if (returnToBase && distanceFromBase < kBrakeDistance) {
-    const float bodySpeed = body ? glm::length(body->velocity()) : 0.0f;
-    // The first moving tick within 10 units saves the turn speed and raises it to 300. Later ticks
-    // fall through to the parking test, which stops the kite within 2 units and restores the saved
-    // value. The speed test keeps a parked kite from starting to brake again.
-    if (turnSpeed != kBrakeTurnSpeed && bodySpeed != 0) {
-      turnSpeedBackup = turnSpeed;
-      turnSpeed = kBrakeTurnSpeed;
-    } else if (distanceFromBase <= kParkDistance) {
-      if (body) body->setVelocity(eng::Vec3(0));
-      turnSpeed = turnSpeedBackup;
-      return;  // parked
-    }
-  }
+  if (brakeAtBase(*this)) return;  // parked
 
   if (changeAnim < 0) {
     prevAnim = currentAnim;
@@ -102,15 +153,7 @@
     timeSinceAnim = 0;
     // The old speed is kept as the start of the blend further down.
     prevSpeed = speed;
-    if (currentAnim == 0) {
-      speed = idleSpeed;
-    } else {
-      // Maps the animation rate onto the speed range: with rates from 1 to 2, a rate of 1.5 gives
-      // the middle speed.
-      const float pace =
-          eng::clamp01((currentAnim - animSpeedMinMax.x) / (animSpeedMinMax.y - animSpeedMinMax.x));
-      speed = moveSpeedMinMax.x + (moveSpeedMinMax.y - moveSpeedMinMax.x) * pace;
-    }
+    speed = speedForRate(currentAnim, animSpeedMinMax, moveSpeedMinMax, idleSpeed);
   }
 
   if (changeTarget < 0) {
@@ -121,12 +164,7 @@
     timeSinceTarget = 0;
   }
 
-  // Near the band's edges the heading is forced up or down; the lower edge wins.
-  const float h = here.y;
-  // In a band from 0 to 100 this acts below 10 and above 90. Only the height part changes, so the
-  // kite keeps its sideways course.
-  if (h < yMinMax.x + kBrakeDistance || h > yMinMax.y - kBrakeDistance)
-    rotateTarget.y = h < yMinMax.x + kBrakeDistance ? 1.0f : -1.0f;
+  rotateTarget = keepInBand(rotateTarget, here.y, yMinMax);
 
   zturn = std::clamp(eng::signedAngle(rotateTarget, direction, eng::kUp), -kMaxBank, kMaxBank);
 
@@ -144,29 +182,12 @@
     t.setRotation(eng::rotateTowards(t.rotation(), lookRotation, turnSpeed * dt));
 
   const float oldBank = prevz;
-  if (zturn > prevz) {
-    // At 90 degrees per second and 0.02 s the bank moves by at most 1.8 degrees; the minimum makes
-    // it stop on zturn instead of swinging past.
-    prevz += std::min(turnSpeed * dt, zturn - prevz);
-  } else {
-    prevz -= std::min(turnSpeed * dt, prevz - zturn);
-  }
-  prevz = std::clamp(prevz, -kMaxBank, kMaxBank);
+  prevz = stepBank(prevz, zturn, turnSpeed * dt);
   t.rotateLocal(eng::kForward, prevz - oldBank);
 
   direction = t.rotation() * eng::kForward;
 
-  float v;
-  // The distance is compared directly with the speed: with an idle speed of 5, slowing starts 5
-  // units out, and at 3 units the kite flies at 3.
-  if (returnToBase && distanceFromBase < idleSpeed) {
-    v = std::min(idleSpeed, distanceFromBase);  // slows down linearly as it closes in
-  } else {
-    // A zero blend time means the new speed at once (the ratio's limit).
-    const float blend = switchSeconds > 0 ? eng::clamp01(timeSinceAnim / switchSeconds) : 1.0f;
-    v = prevSpeed + (speed - prevSpeed) * blend;
-  }
-  if (body) body->setVelocity(direction * v);
+  if (body) body->setVelocity(direction * flightSpeed(*this));
 
   const eng::Vec3 now = t.position();
   // The forced heading needs time to turn the kite, so a height that still leaves the band is put
